Simplify the unit conversions in the event sidereal time calculation. The nutation sums write out the degrees-to-radians division in every term, so each of the four arguments appears twice, once in longitude and once in obliquity. The bare factor 3600 for seconds of arc recurs across the obliquity and equinox formulas, and the cubic power of T repeats the squaring. This makes the coefficients hard to check against their documentation. The formulas should read plainly, and every returned value must stay exactly as it is today.

The two nutation sums are built on the same four arguments: Om, twice L, twice Lm and twice Om. Today each argument is written out in both sums, with its own division by deg_per_rad, so the eight trigonometric calls carry eight conversions for four distinct angles. Someone checking the amplitudes -17.2, -1.32, -0.23 and 0.21 has to read past that arithmetic. A slip in one copy, such as a missing factor 2 in the obliquity sum, would also be easy to overlook.

The same habit shows up on a smaller scale around those sums. The number 3600 appears three times, in the mean obliquity, the true obliquity and the equation of the equinoxes, and each time it silently means seconds of arc per degree. The cube of T is written as t * t * t directly below t2, which already holds t * t. None of this gives a wrong result, but all of it is repetition that hides the formulas.

I want two small file-local conversions, one from degrees to radians and one from seconds of arc to degrees, and four named arguments that both sums share. The tempting alternative is sin_degrees, which the angle helpers already offer. It does not fit, because its conversion factor is deliberately cut to 0.017453292519942, so its last digits would differ from a division by deg_per_rad, and there is no cosine counterpart beside it. I note this next to the new helper so that nobody swaps it in later. A coefficient table with a loop is another option, but for four terms it would be longer than the sums, and starting the sum from 0 would add a step that does not exist now.

The main constraint is that the results stay identical to the last bit. The tests compare apparent_sidereal_time_at with gast_deg for equality, and the event search takes its sidereal time from here, so I keep the order of the operations. The doubled angles are still formed in degrees and then divided by deg_per_rad, and the terms are added in the same sequence. In the equation of the equinoxes, the product of the longitude nutation and the cosine is still formed first and divided by 3600 afterwards. C++ evaluates t * t * t from the left, so t2 * t is the same multiplication.

Take jde = 2451545.0, where t is 0. The node is 125.04452 degrees and the Sun's mean longitude is 280.4664567 degrees. The present lines compute 125.04452 / deg_per_rad, about 2.18244, once inside a sine and again inside a cosine, and do the same with 560.9329134 / deg_per_rad, about 9.79013. With the new lines, node and twice_sun hold those two values, and each is passed to both functions. The longitude nutation is about -14.03 seconds of arc either way. The mean obliquity is 84381.448 / 3600, about 23.4392911 degrees, whether the division is written in place or made by the helper.

For a nonzero t, take jde = 2524595.0, which is 73050 days after J2000.0, so t is 2. Then t2 is 4, and t3 is 8 both as 2 * 2 * 2 and as 4 * 2. Non-finite inputs need no separate handling, because the helpers are plain divisions and pass a NaN on just as the written-out divisions do.

Nothing in the interface changes, so callers need no adjustment. The existing equality checks between the two entry points remain useful, but they compare this code with itself and would not notice a shift common to both. A test guarding this work should therefore pin the two nutation values, the true obliquity and gast_deg to numbers taken from the present code, at J2000.0 and at one date far from it, and compare them exactly.

@@ -8,6 +8,20 @@
 #include "timescales/constants.hpp"
 
 namespace velmorand {
+namespace {
+
+// x degrees in radians, by division by deg_per_rad. sin_degrees is no
+// substitute in the sums below: its conversion factor is cut short.
+double radians_from_degrees(double x) {
+  return x / deg_per_rad;
+}
+
+// x seconds of arc in degrees.
+double degrees_from_arcsec(double x) {
+  return x / 3600;
+}
+
+}  // namespace
 
 EventSiderealTime event_sidereal_time_terms(double jd_ut1, double jde) {
   EventSiderealTime out;
@@ -17,7 +31,7 @@
   const double dt = jde - j2000_jd;
   const double t = dt / days_per_julian_century;
   const double t2 = t * t;
-  const double t3 = t * t * t;
+  const double t3 = t2 * t;
 
   // Mean sidereal time.
   out.gmst_deg = normalize_degrees(mean_sidereal_time_deg(du, tu));
@@ -30,24 +44,25 @@
   out.moon_mean_longitude_deg = normalize_degrees(218.3165 + 481267.8813 * t);
   // Cubic mean obliquity.
   out.mean_obliquity_deg =
-      normalize_degrees((84381.448 - 46.815 * t - 0.00059 * t2 + 0.001813 * t3) / 3600);
+      normalize_degrees(degrees_from_arcsec(84381.448 - 46.815 * t - 0.00059 * t2 + 0.001813 * t3));
 
-  // Four-term nutation, seconds of arc; the doubled angles are formed in
-  // degrees before the division by deg_per_rad.
-  const double om = out.node_deg;
-  const double l = out.sun_mean_longitude_deg;
-  const double lm = out.moon_mean_longitude_deg;
-  out.nutation_longitude_arcsec =
-      -17.2 * std::sin(om / deg_per_rad) - 1.32 * std::sin((2 * l) / deg_per_rad) -
-      0.23 * std::sin((2 * lm) / deg_per_rad) + 0.21 * std::sin((2 * om) / deg_per_rad);
-  out.nutation_obliquity_arcsec =
-      9.2 * std::cos(om / deg_per_rad) + 0.57 * std::cos((2 * l) / deg_per_rad) +
-      0.1 * std::cos((2 * lm) / deg_per_rad) - 0.09 * std::cos((2 * om) / deg_per_rad);
+  // Four-term nutation, seconds of arc. Both sums share their arguments, in
+  // radians; the doubled angles are formed in degrees before the conversion.
+  const double node = radians_from_degrees(out.node_deg);
+  const double twice_sun = radians_from_degrees(2 * out.sun_mean_longitude_deg);
+  const double twice_moon = radians_from_degrees(2 * out.moon_mean_longitude_deg);
+  const double twice_node = radians_from_degrees(2 * out.node_deg);
+  out.nutation_longitude_arcsec = -17.2 * std::sin(node) - 1.32 * std::sin(twice_sun) -
+                                  0.23 * std::sin(twice_moon) + 0.21 * std::sin(twice_node);
+  out.nutation_obliquity_arcsec = 9.2 * std::cos(node) + 0.57 * std::cos(twice_sun) +
+                                  0.1 * std::cos(twice_moon) - 0.09 * std::cos(twice_node);
 
   // True obliquity, the equation of the equinoxes (degrees) and GAST.
-  out.true_obliquity_deg = out.mean_obliquity_deg + out.nutation_obliquity_arcsec / 3600;
+  out.true_obliquity_deg =
+      out.mean_obliquity_deg + degrees_from_arcsec(out.nutation_obliquity_arcsec);
   out.equation_of_equinoxes_deg =
-      out.nutation_longitude_arcsec * std::cos(out.true_obliquity_deg / deg_per_rad) / 3600;
+      degrees_from_arcsec(out.nutation_longitude_arcsec *
+                          std::cos(radians_from_degrees(out.true_obliquity_deg)));
   out.gast_deg = normalize_degrees(out.gmst_deg + out.equation_of_equinoxes_deg);
   return out;
 }
